When a default frame piece is drawn with an invalid section, the exception only says that the section is invalid. It should also give the value the section held, the position and size of the area being drawn, and which sections are valid. A frame is built from several pieces, so without these details it is hard to find the one that was set up wrongly. The existing wording should remain at the start of the message.

The default case of the switch in draw throws a StandardException with the fixed text "Invalid section specified in default frame", plus __FILE__ and __LINE__. The file and line are the same for every piece that fails, because they point at the throw itself. The text leaves out both things that draw knows at that moment: the value of section and the rectangle it was asked to fill. The section normally tells one piece of a frame from another, so once it is invalid, the rectangle is the best remaining clue to which piece is wrong.

A bad value most likely comes from code. Section has int32_t as its underlying type and the member is public, so a cast or a wrong calculation can store any 32-bit number in it. A look file sets the section by name, and an unknown name should already fail with an ArchiveError while the file is being read. The person reading this message is therefore probably a programmer looking for a wrong number. That is why I want the number printed as it stands, with the valid numbers and their names beside it.

I will build the text in a small helper in the anonymous namespace and leave the throw where it is, with the same exception type. The list of valid sections comes from DefaultFrameDesc::sectionNames, whose order follows the enum values, so a running counter gives each name its number. Writing "0 to 8" into the string would be shorter, but it would have to be kept in step with the enum by hand, and it would not say what the numbers mean. I prefer std::ostringstream to std::to_string because the rectangle holds floats, and std::to_string would print 10 as 10.000000.

Take a section of 9 and a rectangle at (10, 20) that is 30 wide and 5 high. Today the message passed to the exception is just "Invalid section specified in default frame". Afterwards it starts with "Invalid section specified in default frame: 9 for the piece at (10, 20) of size 30 x 5; valid sections are 0 (right), 1 (topRight)" and runs on to "8 (title)". With a section of -1 the present text is exactly the same as for 9, whereas the new one shows -1. The cast to int32_t makes it explicit that a number is printed.

The old sentence stays as the prefix, so code that searches the text for it still finds it; only a comparison with the whole text would notice the difference. The helper runs only in the default case, so the valid sections draw as before, and the throw still comes before the line width and colour are reset. A test should set section to a cast 9, call draw with a known rectangle, and check that the exception text contains the old sentence, the 9, the position and size, and both "0 (right)" and "8 (title)". It needs no OpenGL context, since this path throws without drawing anything.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace Zorir {
 
@@ -30,6 +32,25 @@
     Vector2 centre;
     float startAngle;
 };
+
+// The text for a section outside the nine. Such a section cannot tell which piece of the frame is
+// wrong, so the text gives its value and the area the piece was to fill. The valid sections follow
+// with their values, taken from sectionNames, whose order matches the enum.
+std::string invalidSectionMessage(DefaultFrameDesc::Section section, const Rectangle& r)
+{
+    std::ostringstream message;
+    message << "Invalid section specified in default frame: " << static_cast<int32_t>(section)
+            << " for the piece at (" << r.x << ", " << r.y << ") of size " << r.width << " x " << r.height
+            << "; valid sections are ";
+    int32_t value = 0;
+    const char* separator = "";
+    for (const char* name : DefaultFrameDesc::sectionNames) {
+        message << separator << value << " (" << name << ")";
+        separator = ", ";
+        ++value;
+    }
+    return message.str();
+}
 
 // Each corner adds a quarter turn in section order: TopRight starts at 0, TopLeft at pi/2,
 // BottomLeft at pi, and BottomRight (the default case) at 3pi/2. Only these four sections reach
@@ -69,7 +90,7 @@
         drawTitle(rectangle);
         break;
     default:
-        throw Core::StandardException("Invalid section specified in default frame", __FILE__, __LINE__);
+        throw Core::StandardException(invalidSectionMessage(section, rectangle), __FILE__, __LINE__);
     }
     // Resets the shared width and colour so later drawing does not inherit the border's. An
     // invalid section throws before reaching this.
